The association report for the trace prints the default desktop id and further details, but it does not say whether recordings actually open with this program. A default with the right id can still lead to another copy of the player, and whoever reads the trace has to work that out by comparing paths by hand.

The report should state plainly whether this program opens recordings. If it does not, the report should name the first condition that fails, with the ids or paths involved. The existing report text and the outcome of the association check should stay as they are.

GetRegReport begins with the XDG default of the recording type, with the desktop id in brackets, and then goes on to the details. That first line is a raw fact, not a verdict. IsAssociated holds the verdict, since it compares the default with GetDesktopId and depends on ExecStartsThisProgram for the case of a second copy. The report never uses that answer, although the trace is where someone looks when double-clicking a recording starts the wrong thing.

Take a default of hvplayer.desktop whose entry contains Exec=/opt/old/hvplayer -- %u, while the running program is /opt/new/hvplayer, and assume that both are real executable files and not links. Today the first line ends with = [hvplayer.desktop], which looks healthy. ExecStartsThisProgram resolves the first word to /opt/old/hvplayer, compares it with /opt/new/hvplayer and returns false, but the report does not mention that. With the new line, the report says: Recordings open with this program: no, the desktop entry starts [/opt/old/hvplayer] instead of [/opt/new/hvplayer].

A second example is a default of other.desktop. Today the reader sees = [other.desktop] and has to know which id this program would use. The new line reads: no, the default is [other.desktop] instead of [hvplayer.desktop]. When this program is the working default, the line simply ends with yes.

A bare yes or no would be the smallest change, but a plain no sends the reader back to comparing paths. The reason is cheap to give, because each condition already has its input at hand. So I put the wording into a file-local function, NotAssociatedReason, which takes the current default, the expected id and the module path. It needs no private member of CAppAssoc, so the class interface can stay as it is.

I could instead let IsAssociated return true whenever the reason text is empty, which would leave a single chain of conditions. I decide against that, because a boolean that gates real work should not hang on a report text, and a slip in the wording function could then change behaviour. The report asks IsAssociated for the verdict and calls NotAssociatedReason only after a negative answer. The price is two chains that must keep the same order, so I put a comment above IsAssociated that says a new condition there needs its reason as well.

What the two chains really should share is the way from an entry to a program file. At present ExecStartsThisProgram reads the text, extracts the Exec value, takes its program, searches PATH and resolves the result, all inside the member function. I move this into ExecValue and ResolvedExecProgram, and both the check and the reason use them. The same calls run in the same order, and the final comparison with Canonical(m_modulePath) stands as before, so the result of the check does not change.

There are two helpers instead of one because the failures differ. An entry without an Exec value is a broken file, whereas an Exec value that leads to no executable usually means a program that has been removed or moved. With one combined helper both cases would come back as an empty text. Kept apart, the second case can quote the whole Exec value, for instance [/opt/gone/hvplayer -- %u], which is what someone needs in order to repair the entry.

The own path deserves care too. An empty module path gets its own reason before any entry is looked up. A path that is set but no longer resolves is also possible, probably after an update has replaced the file of a running program. Canonical then gives an empty text, and without a separate test the last sentence would end in empty brackets. So the function reports that the file of this program is not found and quotes the path it was given. Only after these tests does it name two resolved paths, and links cannot make them look different there, because both have gone through Canonical.

The new line follows the default line as a block of its own, with the same \r\n endings and the same blank line after it. The text of the default line stays, and so does the code for the blocks after it. SysTraceSections takes the whole report as one text, and the existing tests search it for substrings, so an extra line should disturb neither. GetCurrentProgId is now called once for the text and once more inside IsAssociated. A change of the default between the two reads could give an odd reason, which I accept in a diagnostic text.

A test should pin down the yes after a successful SetAssociation, and the reason when no default exists. It should also cover a foreign default and an entry with the right id that starts another executable file, and check that both paths appear. An entry without Exec and an Exec value naming a missing program are worth one case each, because they are easy to confuse. In each of these cases IsAssociated should be asserted next to the report, so that the two chains cannot drift apart unnoticed.

@@ -5,6 +5,8 @@
  * also start this very program file. The search filter's registration depends on that check, so
  * SetAssociation calls RegisterSearchFilter both before and after the change. The module path
  * feeds the Exec line, the comparison and the folder where the libraries are looked up.
+ * GetRegReport gives the answer of IsAssociated and, when it is no, the first condition that
+ * fails.
  */
 #include "AppAssoc.h"
 
@@ -76,6 +78,44 @@
     return name.empty() ? name : "lib" + name + ".so";
 }
 
+// The Exec value of a desktop file; empty when the file is unreadable or has none.
+std::string ExecValue(const std::string& desktopFile)
+{
+    return hvk::platform::DesktopEntryValue(hvk::platform::ReadSystemFile(desktopFile.c_str()), "Exec");
+}
+
+// The real file that an Exec value starts; empty when it leads to no executable.
+std::string ResolvedExecProgram(const std::string& exec)
+{
+    return Canonical(hvk::platform::FindProgramOnPath(hvk::platform::ExecProgram(exec)));
+}
+
+// The report's reason after IsAssociated has said no. The conditions stand in the order of that
+// function, so the text names the one that decided.
+std::string NotAssociatedReason(const std::string& current, const std::string& id, const std::string& modulePath)
+{
+    if (current.empty())
+        return "no default is set";
+    if (!EqualsNoCase(current, id))
+        return "the default is [" + current + "] instead of [" + id + "]";
+    if (modulePath.empty())
+        return "the path of this program is unknown";
+    const std::string entry = CXdgMimeApps::FindDesktopFile(id);
+    if (entry.empty())
+        return "the desktop entry [" + id + "] is not found";
+    const std::string exec = ExecValue(entry);
+    if (exec.empty())
+        return "the desktop entry has no Exec value";
+    const std::string started = ResolvedExecProgram(exec);
+    if (started.empty())
+        return "the Exec value [" + exec + "] leads to no executable";
+    // A program file replaced or removed while it runs no longer resolves.
+    const std::string own = Canonical(modulePath);
+    if (own.empty())
+        return "the file of this program [" + modulePath + "] is not found";
+    return "the desktop entry starts [" + started + "] instead of [" + own + "]";
+}
+
 } // namespace
 
 CAppAssoc::CAppAssoc(const CAppInfo& app, std::string modulePath)
@@ -101,6 +141,7 @@
     return CXdgMimeApps::QueryDefault(kMimeType);
 }
 
+// A condition added here needs its text in NotAssociatedReason, at the same place in the order.
 bool CAppAssoc::IsAssociated() const
 {
     if (!EqualsNoCase(GetCurrentProgId(".hvk"), GetDesktopId()))
@@ -117,9 +158,7 @@
 // names a symbolic link to this program therefore counts as this program.
 bool CAppAssoc::ExecStartsThisProgram(const std::string& desktopFile) const
 {
-    const std::string text = hvk::platform::ReadSystemFile(desktopFile.c_str());
-    const std::string program = hvk::platform::ExecProgram(hvk::platform::DesktopEntryValue(text, "Exec"));
-    const std::string resolved = Canonical(hvk::platform::FindProgramOnPath(program));
+    const std::string resolved = ResolvedExecProgram(ExecValue(desktopFile));
     return !resolved.empty() && resolved == Canonical(m_modulePath);
 }
 
@@ -195,7 +234,14 @@
 
 std::string CAppAssoc::GetRegReport() const
 {
-    std::string report = "XDG default of " + std::string(kMimeType) + " = [" + GetCurrentProgId(".hvk") + "]\r\n\r\n";
+    const std::string current = GetCurrentProgId(".hvk");
+    std::string report = "XDG default of " + std::string(kMimeType) + " = [" + current + "]\r\n\r\n";
+    // The right id alone does not tell whether this copy of the program is started, so the verdict
+    // gets a line of its own.
+    report += "Recordings open with this program: "
+        + (IsAssociated() ? std::string("yes")
+                          : "no, " + NotAssociatedReason(current, GetDesktopId(), m_modulePath))
+        + "\r\n\r\n";
     // Prints the title line even for an empty path, so a missing file shows up as empty brackets.
     const auto fileBlock = [&](const std::string& title, const std::string& path) {
         report += title + " [" + path + "]\r\n";
